Let CopyDir work when the destination overlaps the source. Today, copying a directory into a directory inside it, such as `work` into `work/policy`, walks into the destination it has just created and copies the copy into itself, ever deeper, until some operation fails. That should succeed, with the destination directory and its contents left out of the copy. Copying a directory onto itself should succeed and leave the tree untouched, instead of replacing its files and failing on its symbolic links. Both should hold however the two paths are spelled. Copies between separate directories keep their results.

CopyDir calls create_directories on `dst` before it constructs the recursive_directory_iterator over `src`. When `dst` lies below `src`, the walk therefore meets the destination as an ordinary entry. The directory branch only calls create_directories for the matching target, and nothing there stops the iterator from descending into the directory it is filling.

Take `src` as `work`, holding one file `main.txt`, and `dst` as `work/policy`. The walk reaches `work/policy` and creates `work/policy/policy`. It then descends into `work/policy`, finds the new `policy` there, and creates `work/policy/policy/policy`. Each level supplies the next one, so the walk can end only with an error, most likely when the path becomes too long. With the new check the walk recognises `work/policy`, creates nothing for it and does not descend. The result is `work/policy/main.txt` and a successful status.

Copying a tree onto itself is the other overlap. With `src` and `dst` both `work`, each regular file is replaced by a copy of itself, which achieves nothing. A symbolic link is worse: create_symlink gets a target that already exists, so the call fails. The fetcher calls RemoveAll on the destination when a fetch fails, so an error for this case is especially unwelcome if a caller ever passes the same directory twice. Returning success before the walk starts is right, because the destination already holds exactly what was asked for.

I compare directories by device and inode rather than by path text. A textual prefix test would need both paths made absolute and normalised, and it would still miss a destination reached through a symbolic link. stat follows links, so a `dst` that is a link to a directory inside `src` gives the identity of the real directory, which is the one the walk meets. The link itself is still handled by the is_symlink branch and copied as a link.

The alternative is to refuse an overlapping destination with an error. That would end the runaway copy, but putting a copy in a subdirectory of the source is a reasonable request with an obvious meaning, so I prefer to support it. Listing the whole source before creating `dst` would not be enough on its own either: a destination that already exists would be listed with its old contents, and repeated copies would nest them one level deeper each time.

The identity of `dst` has to be taken after create_directories, since before that the directory may not exist. If that stat fails, the function returns an error naming the operation and the path, built by errnoError like the others. For `src` and for entries met during the walk, a failed stat only means that the path is not recognised as the destination. A missing `src` therefore still goes on to the iterator, whose error is reported after the loop, and its message does not change. The price is one more stat each for `dst` and `src` and one for each directory met, which is small beside creating that directory.

In the directory branch, disable_recursion_pending comes before `continue`, and the loop's own increment then moves to the next sibling. Only the destination itself is left out. If `dst` is `work/out/policy` and `out` did not exist, create_directories makes `out` first, so the copy contains an empty `out` directory. That is finite and harmless, and avoiding it would mean tracking which parents the call created, so I state it in a comment.

Tests should copy a tree into a new subdirectory and into an existing one that already holds a file, and check that the destination gains the source's other entries but no nested copy of itself. One case should reach the destination through a symbolic link. Another should copy a tree containing a link onto itself and expect success with the contents unchanged. A plain copy between two separate directories should still produce the same files, directories and links as today.

@@ -2,8 +2,9 @@
  * Implements the fetcher's file operations with POSIX calls and std::filesystem, turning every
  * failure into an Error that names the operation and the path. CopyFile is the basic step: CopyDir
  * walks a tree and calls it for each regular file, and recreates directories and symbolic links
- * itself. MakeTempDir and TempPathIn give fresh names for staging. TempPathIn's names come from a
- * per-thread random generator combined with a process-wide counter.
+ * itself; a destination inside the tree is left out of its own copy. MakeTempDir and TempPathIn
+ * give fresh names for staging. TempPathIn's names come from a per-thread random generator
+ * combined with a process-wide counter.
  */
 #include "fetch/fs.h"
 
@@ -26,6 +27,25 @@
 
 util::Error errnoError(std::string_view op, const std::string& path, int err) {
   return util::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Identifies a directory by device and inode, so it is recognised however its path is spelled.
+struct DirId {
+  dev_t device;
+  ino_t inode;
+};
+
+// Follows symbolic links, so a link to a directory has the identity of that directory.
+util::Result<DirId> dirId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errnoError("stat", path, errno);
+  return DirId{st.st_dev, st.st_ino};
+}
+
+// False also when `path` cannot be examined; using the path afterwards reports why.
+bool isSameDir(const std::string& path, const DirId& id) {
+  util::Result<DirId> found = dirId(path);
+  return found && found->device == id.device && found->inode == id.inode;
 }
 
 // Writes 40 random bits then the low 12 bits of the counter, in hex without padding; for example
@@ -98,6 +118,10 @@
   std::error_code ec;
   fs::create_directories(dst, ec);
   if (ec) return util::Error(fmt::format("mkdir {}: {}", dst, ec.message()));
+  // Taken only now, because dst may not have existed before.
+  RW_ASSIGN_OR_RETURN(DirId dstId, dirId(dst));
+  // A tree copied onto itself is already complete.
+  if (isSameDir(src, dstId)) return util::OkStatus();
   // An iterator error ends the loop through !ec and is reported after it with src's name.
   for (fs::recursive_directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -111,6 +135,13 @@
       fs::path link = fs::read_symlink(entry.path(), ec);
       if (!ec) fs::create_symlink(link, target, ec);
     } else if (fs::is_directory(st)) {
+      // When dst lies inside src the walk meets it here. Descending would copy the copy into
+      // itself without end, so dst is passed over with all it holds. Parents of dst that were
+      // created above are ordinary entries and appear in the copy as directories.
+      if (isSameDir(entry.path().string(), dstId)) {
+        it.disable_recursion_pending();
+        continue;
+      }
       fs::create_directories(target, ec);
     } else if (fs::is_regular_file(st)) {
       // Entries that are none of link, directory or regular file (fifos, sockets, devices) are
